AudioChannelOptionsComp describes its look in bare numbers. Below the inputs title, resized() gives each control an absolute position, so making the input list taller means recalculating every row beneath it by hand. The spacing between controls has to be worked out by subtraction. The warning text, the label editor background and the page background are raw hex colours that say nothing about their role.

Please make the layout state how the controls relate to each other, and make these three colours readable by name. The page must look exactly as it does now, with the same bounds at any size and the same colours.

The layout in resized() is a list of setBounds() calls with literal coordinates. The values are consistent with each other, but the relations behind them are not written down. The input list starts at y 69 because the title above it starts at 45 and is 24 high. Its buttons sit at 272 because the list ends at 69 + 195 = 264 and leaves a gap of 8. A reader has to redo that arithmetic to learn either fact.

The cost appears with the first layout change. Suppose the input list should be 215 high instead of 195. Under the present lines its three buttons, the whole outputs section and the six controls at the bottom all keep their literal y values, so the list would cover the buttons at 272. Fixing that means adding 20 to fourteen separate numbers. If each row takes its y from the row above, the same change is one number and the rest follows.

I therefore derive each y from getBottom() of the component above plus an explicit gap, and each neighbour in a button row from the button to its left. The second relation occurs six times, so it deserves a small file-local helper, placeRightOf, which takes the neighbour's y and height and adds a gap to its right edge. The title at y 45 stays a literal because it starts the chain. It cannot sensibly follow the warning label, which ends at 6 + 42 = 48 and so already overlaps it by three pixels.

The obvious alternative is to slice getLocalBounds() with removeFromTop(), but that would change behaviour. The bottom row ends at 594 + 24 = 618, and slicing limits each piece to the height that remains, so on a page lower than that the last rows would shrink or vanish. The present code gives them their full height regardless of the page. Whether the page is ever shown that low still has to be checked, but relative setBounds() calls with fixed heights make the question irrelevant. I want a short comment saying so, because slicing is what a later reader might be tempted to introduce.

The results have to match to the pixel, including the uneven spots. The input buttons start at x 8 and the output buttons at x 7, the gaps under the two lists are 8 and 7, and the gaps within a channel button row are 5 and then 3. For the outputs, the title lands at 272 + 24 + 9 = 305, the list at 329, and the buttons at 329 + 193 + 7 = 529. Their x values come out as 7, then 7 + 128 + 5 = 140, then 140 + 128 + 3 = 271, which are today's numbers. I do not even out these differences, since that would be a visible change.

At the bottom, the user labels title lands at 529 + 24 + 17 = 570 and the buttons at 594. The restore button gets x 8 + 130 + 4 = 142 and the load button 279 + 120 + 4 = 403, again as now. The list widths stay at w - 20, so a page 600 wide still gives lists 580 wide. The one new constraint is order: a component must be placed before another reads its edges, and top-to-bottom order satisfies that.

The colours have the same weakness on a smaller scale. 0xffffb9cf and 0xff3c3c3c become the file-local constants warningText and pageBackground with unchanged values. I keep them out of ThemeColours because its closest background, panelBackground, is 0xff3b3b3b, so borrowing it would alter the page slightly. The editor background 0x00000000 is exactly juce::Colours::transparentBlack, so the library's own name fits there.

A test should pin the bounds of the child components at one width, with the last button of each row as the most telling case, because it depends on everything before it. Repeating the check with a page height well below 618 would confirm that nothing is squeezed. Both checks should hold before and after the change, since only the way the numbers are expressed differs.

@@ -10,6 +10,15 @@
 {
     const juce::String saveTitle { "Save Audio Channels Settings" };
     const juce::String loadTitle { "Load Audio Channels Settings" };
+
+    const juce::Colour pageBackground { 0xff3c3c3c };
+    const juce::Colour warningText    { 0xffffb9cf };
+
+    /** Puts a component in the row of its left neighbour, as high as that one. */
+    void placeRightOf (const juce::Component& neighbour, int gap, juce::Component& component, int width)
+    {
+        component.setBounds (neighbour.getRight() + gap, neighbour.getY(), width, neighbour.getHeight());
+    }
 }
 
 AudioChannelOptionsComp::AudioChannelOptionsComp (AudioCore& c, UserPrompts& p)
@@ -21,7 +30,7 @@
                               TRANS ("Warning!") + "\n"
                                   + TRANS ("Enabling or disabling inputs/outputs might change/shuffle the current audio routing in the project"));
     warning.setFont (OrvelleLookAndFeel::makeFont (12.0f));
-    warning.setColour (juce::Label::textColourId, juce::Colour (0xffffb9cf));
+    warning.setColour (juce::Label::textColourId, warningText);
 
     addLabel (audioInputsLabel, "audioInputsLabel", TRANS ("Audio Inputs"));
 
@@ -67,7 +76,7 @@
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, ThemeColours::text);
     label->setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    label->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (*label);
     return *label;
 }
@@ -84,7 +93,7 @@
 
 void AudioChannelOptionsComp::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff3c3c3c));
+    g.fillAll (pageBackground);
 }
 
 void AudioChannelOptionsComp::resized()
@@ -93,21 +102,23 @@
 
     warningLabel->setBounds (4, 6, juce::roundToInt (w * 0.98), 42);
     audioInputsLabel->setBounds (4, 45, 150, 24);
-    inputPatchList->setBounds (8, 69, w - 20, 195);
-    btnEnableAllInputs->setBounds (8, 272, 128, 24);
-    btnEnableSelected->setBounds (141, 272, 128, 24);
-    btnDisableSelected->setBounds (272, 272, 128, 24);
-    audioOutputsLabel->setBounds (4, 305, 150, 24);
-    outputPatchList->setBounds (8, 329, w - 20, 193);
-    btnEnableAllOutputs->setBounds (7, 529, 128, 24);
-    btnEnableSelectedOutputs->setBounds (140, 529, 128, 24);
-    btnDisableSelectedOutputs->setBounds (271, 529, 128, 24);
-    defaultLabel->setBounds (0, 570, 150, 24);
-    saveDefaultButton->setBounds (8, 594, 130, 24);
-    restoreDefaultButton->setBounds (142, 594, 120, 24);
-    activeChannelsLabel->setBounds (275, 570, 150, 24);
-    saveChannelsButton->setBounds (279, 594, 120, 24);
-    loadChannelsButton->setBounds (403, 594, 120, 24);
+    // From here down each row is placed from the one above it. The rows keep their full
+    // height on a page too low for them, so they are not sliced from the local bounds.
+    inputPatchList->setBounds (8, audioInputsLabel->getBottom(), w - 20, 195);
+    btnEnableAllInputs->setBounds (8, inputPatchList->getBottom() + 8, 128, 24);
+    placeRightOf (*btnEnableAllInputs, 5, *btnEnableSelected, 128);
+    placeRightOf (*btnEnableSelected, 3, *btnDisableSelected, 128);
+    audioOutputsLabel->setBounds (4, btnEnableAllInputs->getBottom() + 9, 150, 24);
+    outputPatchList->setBounds (8, audioOutputsLabel->getBottom(), w - 20, 193);
+    btnEnableAllOutputs->setBounds (7, outputPatchList->getBottom() + 7, 128, 24);
+    placeRightOf (*btnEnableAllOutputs, 5, *btnEnableSelectedOutputs, 128);
+    placeRightOf (*btnEnableSelectedOutputs, 3, *btnDisableSelectedOutputs, 128);
+    defaultLabel->setBounds (0, btnEnableAllOutputs->getBottom() + 17, 150, 24);
+    saveDefaultButton->setBounds (8, defaultLabel->getBottom(), 130, 24);
+    placeRightOf (*saveDefaultButton, 4, *restoreDefaultButton, 120);
+    activeChannelsLabel->setBounds (275, defaultLabel->getY(), 150, 24);
+    saveChannelsButton->setBounds (279, activeChannelsLabel->getBottom(), 120, 24);
+    placeRightOf (*saveChannelsButton, 4, *loadChannelsButton, 120);
 }
 
 void AudioChannelOptionsComp::buttonClicked (juce::Button* button)
